For two byte strings of at most 64 symbols, `jaro_bit_parallel` rebuilds the match window from its two edges at every target position, branches on whether a match is found, and keeps stepping through target positions that lie beyond the reach of a shorter query. This is the inner loop for short byte pairs, so the repeated work is paid on each such comparison. Make the assignment do only cheap, steady work per target position and stop once no query position can be in reach. Every Jaro value must stay exactly as it is today.

`jaro_bit_parallel` handles one target position at a time. For each `j` it computes `lo` and `hi`, skips the position if the window is empty, builds `upto` with a special case for `hi == 63`, and clears the bits below `lo` with a second mask. Only then does it intersect the result with the match word of `target[j]`. All of that is correct, but most of it recomputes something that barely changes from one position to the next.

The window has a very regular shape. For `j` up to `window`, its lower edge stays at query position 0 and its upper edge rises by one per step. After that, both edges rise by one per step. As a bit mask, the first phase is a left shift that brings in a 1, and the second phase is a plain left shift. So the window can be carried along as one word, and neither `lo` nor `hi` is needed.

The starting mask covers query positions 0 to `window`, which is `(std::uint64_t{2} << window) - 1`. With both lengths at most 64, the longest side gives half 32 and so a window of 31, which means the shift never exceeds the word. That bound is what makes the start safe without a special case, so I want it written down beside `jaro_match_window` as well as at the mask itself.

The present code clamps `hi` to `m - 1`, and the carried mask does not. This is harmless, because `match_words` is filled only from query positions below `m`, so no match word has a bit at `m` or above. A window bit beyond the query therefore disappears in the intersection. Bits that the shift pushes out of the word stand for positions of 64 or more, which are also beyond the query. The comment on the table should state this property, since the loop now relies on it.

The second cost is the tail of a long target. When `j - window` exceeds `m - 1`, the present loop reaches `continue`, and it does so again for every later `j`, because the lower edge only rises. The first such position is `m + window`, so the assignment can end at `std::min(n, m + window)`. Take `m` = 3 and `n` = 10, where the window is 4. The present loop visits all ten target positions and skips 7, 8 and 9, whereas the new bound is 7 and those three are never visited.

The third cost is the branch on `free_matches`. Whether a symbol finds a free partner depends on the data, so that branch is probably hard to predict on ordinary text. The idiom `x & (~x + 1)` already yields 0 for `x` = 0, so the update of the query mask needs no test. For the target mask I can shift the truth value of "a bit was taken" to position `j`, and or-ing in a zero leaves the mask unchanged.

I prefer two consecutive loops to a single loop that asks at each step whether the lower edge has left 0. The split point is the smaller of `window` and the end of the reachable target, so a very short target simply finishes in the first loop and the second runs zero times. Both loops perform the same assignment step, so that step belongs in a small file-local helper. The lowest-bit idiom also appears where matched positions are paired off, so giving it one definition lets both places share it and keeps its explanation in one spot.

MARTHA against MARHTA shows that the masks agree. The window is 2, so the carried mask starts at `0b111`, then becomes `0b1111` and `0b11111` for target positions 1 and 2, and `0b111110` for position 3. The present code gets `0b111110` there too, from `lo` = 1 and `hi` = 5. At position 4 the present mask is `0b111100` and the new one is `0b1111100`; the extra bit is query position 6, which no match word contains. Both versions find six matches with two differing pairs, and the value stays about 0.944.

For the long-target case, take query ABC and target XXXXXXCABC, again with window 4. At target position 6 the window begins at query position 2, so the C there matches. The later A, B and C are out of reach in both versions. That leaves one match and a value of (1/3 + 1/10 + 1) / 3, about 0.478. The only difference is that the new loop stops after position 6.

The choice of partner must not change, because the transposition count depends on it. Each target position still takes the lowest free query position in its window, and targets are still handled in ascending order, so both matched masks are the same as before. The final arithmetic receives the same integers, and the result is therefore bit-identical, not merely close. That matters because the native tests compare this core with an expected value using `==`.

A test should pin the places where the mask changes behaviour: lengths 1 to 3 with window 0, two sides of 64 where the last window touches bit 63, a query much shorter than the target with matching symbols on both sides of `m + window`, and a target shorter than the window. Exact equality with a plain Jaro over those lengths covers all of them. The signature and the requirement of at most 64 symbols per side stay the same, so nothing else in the program has to follow.

@@ -8,6 +8,7 @@
 
 // Examples: max(m, n) = 5 gives half 2 and window 1; lengths 1 to 3 give half 1 and window 0;
 // length 0 gives half 0, which the last line turns into 0 so that half - 1 cannot wrap.
+// A longest side of 64 gives window 31, the widest that jaro_bit_parallel works with.
 std::size_t jaro_match_window(std::size_t m, std::size_t n) {
     const std::size_t longest = std::max(m, n);
     const std::size_t half = longest == 1 ? 1 : longest / 2;
@@ -23,6 +24,23 @@
            3.0;
 }
 
+namespace {
+
+// x & (~x + 1) isolates the lowest set bit and is 0 for x = 0; for example 0b10100 gives
+// 0b00100.
+std::uint64_t lowest_set_bit(std::uint64_t x) { return x & (~x + 1); }
+
+// Target position j takes the lowest query position of `candidates` that is still free. There is
+// no branch on whether one exists: without a free candidate both masks are or-ed with 0.
+void take_lowest_free(std::uint64_t candidates, std::size_t j, std::uint64_t &query_matched,
+                      std::uint64_t &target_matched) {
+    const std::uint64_t query_bit = lowest_set_bit(candidates & ~query_matched);
+    query_matched |= query_bit;
+    target_matched |= static_cast<std::uint64_t>(query_bit != 0) << j;
+}
+
+} // namespace
+
 double jaro_bit_parallel(const std::uint8_t *query, std::size_t m, const std::uint8_t *target,
                          std::size_t n) {
     if (m == 0 && n == 0)
@@ -31,31 +49,30 @@
         return 0.0;
     std::array<std::uint64_t, 256> match_words{};
     // Bit i of match_words[s] is set when query[i] == s; this relies on m <= 64 so that the shift
-    // fits.
+    // fits. No word holds a bit at m or above, so a window mask may reach past the query's end.
     for (std::size_t i = 0; i < m; ++i)
         match_words[query[i]] |= std::uint64_t{1} << i;
     const std::size_t window = jaro_match_window(m, n);
     std::uint64_t query_matched = 0;
     std::uint64_t target_matched = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t lo = j > window ? j - window : 0;
-        const std::size_t hi = std::min(m - 1, j + window);
-        // The window is empty when j - window lies past the query's last position, that is, when
-        // the target is longer.
-        if (lo > hi)
-            continue;
-        // Query positions lo..hi of the window.
-        const std::uint64_t upto = hi == 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << hi) - 1;
-        // upto keeps bits 0..hi and the second mask clears the bits below lo; for example lo = 2
-        // and hi = 4 give 0b11100.
-        const std::uint64_t window_bits = upto & ~((std::uint64_t{1} << lo) - 1);
-        const std::uint64_t free_matches = match_words[target[j]] & ~query_matched & window_bits;
-        if (free_matches) {
-            // x & (~x + 1) isolates the lowest set bit, so target j takes the lowest free query
-            // position in its window.
-            query_matched |= free_matches & (~free_matches + 1);
-            target_matched |= std::uint64_t{1} << j;
-        }
+    // From target position m + window on, the whole window lies past the query's last position, so
+    // the assignment ends there when the target is longer.
+    const std::size_t reached = std::min(n, m + window);
+    // The window of target position 0 is query positions 0..window; for example window = 2 gives
+    // 0b111. The window is at most 31 for lengths up to 64, so the shift fits.
+    std::uint64_t window_bits = (std::uint64_t{2} << window) - 1;
+    // Up to target position `window` the lower edge stays at query position 0 and a step raises
+    // only the upper edge: 0b111 becomes 0b1111.
+    const std::size_t growing = std::min(reached, window);
+    for (std::size_t j = 0; j < growing; ++j) {
+        take_lowest_free(match_words[target[j]] & window_bits, j, query_matched, target_matched);
+        window_bits = (window_bits << 1) | 1;
+    }
+    // After that a step raises both edges: 0b11111 becomes 0b111110. Bits shifted out at the top
+    // lie past the query's end.
+    for (std::size_t j = growing; j < reached; ++j) {
+        take_lowest_free(match_words[target[j]] & window_bits, j, query_matched, target_matched);
+        window_bits <<= 1;
     }
     if (query_matched == 0)
         return 0.0;
@@ -65,7 +82,7 @@
     // The query bit lies in match_words[target[j]] exactly when the two paired symbols are equal.
     while (target_matched) {
         const int j = std::countr_zero(target_matched);
-        const std::uint64_t query_bit = query_matched & (~query_matched + 1);
+        const std::uint64_t query_bit = lowest_set_bit(query_matched);
         differing += (match_words[target[j]] & query_bit) == 0 ? 1 : 0;
         target_matched &= target_matched - 1;
         query_matched ^= query_bit;
